When watch() cannot get as far as running the program, a test sees only a bare exit status: 127 when the program cannot be executed, 126 when the working directory cannot be entered, 125 when the switch to the user nobody fails. The reason is lost, and a program may exit with the same numbers itself, so a failing test sends its reader the wrong way. In these three cases the result's err should also say which step failed, on what, and the system's reason where there is one. The exit statuses stay as they are, and so does the result whenever the program does start.

Between fork and execv the child has three ways to give up, and each is a bare _exit: 126 when chdir fails, 125 when getpwnam, setgid or setuid fails, and 127 when execv returns. At that moment errno holds the reason, but _exit passes on only the number. The parent turns that number into r.status, and nothing else about the failure reaches the test.

This matters because the numbers are not reserved. A program is free to exit with 125, 126 or 127, and a program that the dynamic loader cannot complete normally ends with 127 as well. It is also an ordinary situation here: the tests run reelmap through watch, and reelmap is one of the programs that are only there when they are built. If it is missing, the test sees status 127 and no output, which looks like a broken program rather than an absent one.

The simplest remedy would be for the child to write a message to descriptor 2. I decide against that because descriptor 2 is the thing under test. With o.merged it is standard output's pipe, so the message would land in r.out. With o.err_on_pty it is a terminal, which normally turns each newline into a carriage return and a newline. Throwing from the parent would be clear too, but it would take away the statuses that callers get today, and a test that uses as_nobody may look at 125.

So I give the child a separate pipe, start, opened with O_CLOEXEC like the others. On failure, give_up writes a small start_failure with the exit status and errno, then exits with the same status as before. On success, exec closes the child's write end and nothing is ever written. The parent can therefore tell a failed start from a program that exits with 127 by whether a record arrives, not by the number. start_note turns the record into a bracketed line for r.err, which follows the custom of run_result, where a timeout also leaves a note on err.

The parent has to close its own copy of start[1] right after the fork, for the same reason that it closes out[1]: otherwise a read on a successful start would wait for ever. I read start[0] only after r.status has been worked out. The child has been waited for by then, so either the record is already in the pipe or the pipe is at its end. The record is two ints, far below PIPE_BUF, so it does not arrive in pieces, and a read of any other length adds no note.

One detail is errno around getpwnam. When there is simply no such user, getpwnam may return a null pointer without setting errno, and an older value would then be reported as the cause. I set errno to 0 before the call, and start_note leaves out the system's text when error is 0. In the chdir and execv cases errno is set by the failing call, and give_up copies it before doing anything else.

Take prog as /b/reelmap where that file does not exist. Today the result has status 127 and an empty err. With the new lines the status is still 127, and err is a newline, then [cannot run /b/reelmap: No such file or directory], then a newline. With o.dir set to /gone, which does not exist, the status stays 126 and err carries [cannot enter /gone: No such file or directory]. A program that starts and then exits with 127 by itself gets no note.

A test should pin down the missing program and the missing directory, checking both the status and the path in err. It should run the missing program once more with merged set, where out must stay empty and err must still hold the note. The counterpart is a small script that exits with 127, whose err must stay empty. The failure to become nobody needs root and an unusual system, so I would leave that one to reading.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/run.h"
@@ -38,6 +39,29 @@
   return m;
 }
 
+// What the child tells the parent when it gives up before the program runs. It is far below
+// PIPE_BUF, so it comes whole or not at all.
+struct start_failure {
+  int status;  // the child's exit status: 125 the user, 126 the directory, 127 the program
+  int error;   // errno, 0 when the system gave no reason
+};
+
+// Ends the child, the reason left in the pipe for the parent.
+[[noreturn]] void give_up(int fd, int status) {
+  const start_failure f{status, errno};
+  const ssize_t n = write(fd, &f, sizeof f);
+  (void)n;  // without the reason the status still tells the step
+  _exit(status);
+}
+
+std::string start_note(const start_failure &f, const std::string &prog, const std::string &dir) {
+  std::string what = "cannot run " + prog;
+  if (f.status == 126) what = "cannot enter " + dir;
+  if (f.status == 125) what = "cannot become the user nobody";
+  if (f.error != 0) what += std::string(": ") + std::strerror(f.error);
+  return "\n[" + what + "]\n";
+}
+
 }  // namespace
 
 watch_result watch(const std::string &prog, const std::vector<std::string> &args, const watch_opts &o) {
@@ -51,6 +75,9 @@
   std::string slave;
   if (o.err_on_pty) err[0] = open_pty(slave);
   else if (!o.merged && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a start_failure; kept apart from the outputs, which belong to the program.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -66,20 +93,22 @@
     } else {
       dup2(o.merged ? out[1] : err[1], 2);
     }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(start[1], 126);
     if (o.as_nobody && geteuid() == 0) {
+      errno = 0;  // getpwnam may leave it alone when there is no such user
       // The group goes first: once the user is no longer root, setgid would be refused.
       const struct passwd *pw = getpwnam("nobody");
-      if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(125);
+      if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) give_up(start[1], 125);
     }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(prog.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    give_up(start[1], 127);
   }
-  // The parent must give up its write ends, or the reads would never see the end of the output.
+  // The parent must give up its write ends, or the reads would never see the end of the pipes.
+  close(start[1]);
   close(out[1]);
   if (err[1] >= 0) close(err[1]);
   bool out_open = true, err_open = err[0] >= 0;
@@ -139,6 +168,11 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // A child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The child is gone, so this read does not wait. Once the program has started, exec has closed
+  // the pipe and there is nothing in it.
+  start_failure f;
+  if (read(start[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) r.err += start_note(f, prog, dir);
+  close(start[0]);
   return r;
 }
 
